In `spell`, the rules for which prefix may go with which size suffix are spread over four booleans and several early returns. To learn whether `packed_float4x4` or `vector_int` is a type, a reader has to trace the flags through the whole tail of the function. Nothing checks the combinations either, so a slip would silently turn a valid type name into an unknown one.

Please state these rules in one readable place, and have representative accepted and rejected spellings verified when the file compiles. The types that `builtinType` and `isBuiltinTypeName` recognise must stay exactly as they are.

`spell` takes a name apart into a prefix, a scalar name and a size suffix. The difficulty lies in how it remembers the prefix. It keeps `isAtomic`, `vectorsOnly`, `matricesOnly`, `isPacked` and `hasPrefix`, and each later exit tests a different subset of them. The bare scalar case tests four flags, the one-digit case tests `matricesOnly` and then chooses between two forms by `isPacked`, and the matrix case tests `isPacked` and `vectorsOnly`.

Each of those conditions is correct today, as far as I can follow them, so I am not repairing a wrong answer. The weakness is that the rule for a single prefix is stated nowhere. For `matrix_`, I have to combine the bare exit, the one-digit exit and the fact that the matrix exit does not mention `matricesOnly`. A new prefix would need a new flag and a fresh look at every exit, and a forgotten test would accept a name that is not a type.

The flags really encode a small table. After the scalar name, one of three things can follow: nothing, one digit, or a digit, an `x` and another digit. For each prefix, each of these three either gives one particular form or gives no type. I therefore want one row per prefix with three `Form` values, where `Form::none` marks a combination that does not exist. I call the row type `PrefixRule` and the array `prefixRules`.

The rows follow directly from the present conditions. `atomic_` gives an atomic when bare and nothing otherwise. `vector_` gives only vectors, `matrix_` only matrices and `packed_` only packed vectors. `simd_` gives vectors and matrices but no bare scalar. A name without a prefix can be a scalar, a vector or a matrix, so it gets a row with an empty prefix.

The one irregular case is `packed_` after `simd_`. The present code takes `simd_` first and then tries `packed_` in a second step. I prefer a separate row for `simd_packed_`, because then exactly one row decides a name and no second step is needed. This makes the order matter: the first row that matches wins, so `simd_packed_` has to stand before `simd_`. The empty prefix has to stand last, because it matches everything. A comment states the ordering rule, and a `static_assert` checks that the last prefix is empty. That second property is what lets the search loop run without a bounds check.

I considered keeping the flags and only moving them into a struct or a bit mask. That would shorten the declarations, but the decisions would still sit in the exits, which is the part that is hard to read. Splitting the function into one parser per prefix would repeat the suffix handling several times. The table keeps a single suffix parser and turns the prefix rules into data.

Two rules depend on the scalar kind and not on the prefix alone. Atomics exist for only five kinds, and matrices only for the kinds that `hasMatrices` allows. Adding them to the table would multiply its rows, so they go into a small function, `exists`, which takes a form and a kind. It also answers false for `Form::none`, which gives `spell` one final test for every refused combination.

Take `simd_packed_float3` as an example. At present `take` removes `simd_` and sets `hasPrefix`, then removes `packed_` and sets `isPacked`. The suffix is `3`, so the result is a `packedVector` with 3 columns. Under the new lines the first three rows do not match and the `simd_packed_` row does. The suffix is again `3`, the form comes from `sized`, which is `Form::packedVector`, and `columns` is 3.

Now take `packed_float4x4`, which is no type. At present `columns` becomes 4, the suffix has three characters, and the name is refused at the matrix exit because `isPacked` is set. With the table, both digits are read and the form becomes the `matrix` entry of the `packed_` row, which is `Form::none`. `exists` then returns false and `spell` returns an empty `Spelling`, so the outcome is the same.

The malformed suffixes need the same care. In `float5` the digit is outside the range that `size` accepts, so the name is refused at the first digit, as it is now. `float3x` leaves a suffix of two characters. The present code refuses it because the length is not 3, and the new code refuses it because it asks for the second digit only when the length is 3 and the middle character is `x`. A name such as `simd_` still reaches the existing `rest.empty()` test, because the matching row only removes its prefix.

To check the rules at compile time, `spell` has to be usable in a constant expression, and so do `take` and `size`. One obstacle is the function-local `static constexpr` filter, because C++20 does not allow a static variable inside a `constexpr` function. I move that filter to namespace scope, next to `NameFilter`, and name it `otherScalarFilter`. It is built from the same `otherScalars` list and queried in the same place, so the alias search does not change.

The checks themselves are `static_assert` lines directly after `spell`. They should cover a valid spelling for each prefix row and the near misses beside them: `vector_int`, `atomic_int2`, `atomic_half`, `vector_float4x4`, `matrix_float3`, `matrix_int4x4` and `packed_float4x4`. One check should also fix the order of the digits, because swapping columns and rows would leave the form unchanged. `simd_half3x4` serves for that, with 3 columns and 4 rows. The file already uses `static_assert` for a property of its own data, so this fits its style.

The table and the checks mention `Form` outside any function, so I declare the alias once at namespace scope. The local aliases in `spell` and `builtinType` then become redundant and go away. Nothing else in `builtinType` has to change, since it still receives a `Spelling` with the same fields and meanings.

Callers should notice nothing. The parser classifies identifiers through `isBuiltinTypeName`, and semantic analysis looks types up through `builtinType`, so a difference in either would change which programs compile. The cost per name should also stay about the same: an ordinary identifier is compared with six short prefixes and the empty one, where the present code makes up to five such comparisons. That is a small price for a function that probably runs for many identifiers in a text, and the scalar search that follows keeps its form.

@@ -70,6 +70,9 @@
     std::uint64_t lengths_[32] = {};
 };
 
+// Out here and not in spell, because a constexpr function may not hold a static variable.
+constexpr NameFilter otherScalarFilter(otherScalars | std::views::transform(&ScalarSpelling::name));
+
 // What a name says, without a table of types: so that isBuiltinTypeName needs none.
 struct Spelling {
     // none means the name is not a built-in type; columns and rows stay 1 except for vectors and
@@ -81,21 +84,53 @@
     unsigned rows = 1;
 };
 
+using Form = Spelling::Form;
+
+// What a name with this prefix is, by what follows its scalar name; none where there is no such
+// type.
+struct PrefixRule {
+    std::string_view prefix;
+    Form bare;   // nothing follows: "int"
+    Form sized;  // one digit follows: "int3"
+    Form matrix; // digit, 'x', digit: "float4x4"
+};
+// The first rule whose prefix starts the name is the one that counts, so "simd_packed_" stands
+// before "simd_", and the empty prefix, which starts every name, stands last.
+constexpr PrefixRule prefixRules[] = {
+    {"atomic_", Form::atomic, Form::none, Form::none},
+    {"vector_", Form::none, Form::vector, Form::none},
+    {"matrix_", Form::none, Form::none, Form::matrix},
+    {"simd_packed_", Form::none, Form::packedVector, Form::none},
+    {"simd_", Form::none, Form::vector, Form::matrix},
+    {"packed_", Form::none, Form::packedVector, Form::none},
+    {"", Form::scalar, Form::vector, Form::matrix},
+};
+static_assert(std::rbegin(prefixRules)->prefix.empty());
+
 // Consumes prefix from the front of text only when text starts with it; on false, text is
 // untouched.
-bool take(std::string_view& text, std::string_view prefix) {
+constexpr bool take(std::string_view& text, std::string_view prefix) {
     if (!text.starts_with(prefix)) return false;
     text.remove_prefix(prefix.size());
     return true;
 }
 
 // Only the digits 2 to 4 are sizes, so a name such as "float1" or "float5" is not a built-in type.
-std::optional<unsigned> size(char c) {
+constexpr std::optional<unsigned> size(char c) {
     return c >= '2' && c <= '4' ? std::optional(static_cast<unsigned>(c - '0')) : std::nullopt;
 }
 
-Spelling spell(std::string_view name) {
-    using Form = Spelling::Form;
+// Whether a form taken from prefixRules is a type for this kind of scalar: only five kinds have
+// atomic types, and only those that hasMatrices allows have matrices.
+constexpr bool exists(Form form, ScalarKind kind) {
+    if (form == Form::atomic)
+        return kind == ScalarKind::int_ || kind == ScalarKind::uint || kind == ScalarKind::bool_ ||
+               kind == ScalarKind::float_ || kind == ScalarKind::ulong;
+    if (form == Form::matrix) return hasMatrices(kind);
+    return form != Form::none;
+}
+
+constexpr Spelling spell(std::string_view name) {
     // Names shorter than 3 or longer than 24 characters are turned away without any further
     // matching.
     if (name.size() < 3 || name.size() > 24) return {};
@@ -103,30 +138,14 @@
     if (name == "auto") return {.form = Form::auto_};
     if (name == "sampler") return {.form = Form::sampler};
     // The filter lets most names skip the linear search of the aliases.
-    static constexpr NameFilter others(otherScalars | std::views::transform(&ScalarSpelling::name));
-    if (others.mayContain(name))
+    if (otherScalarFilter.mayContain(name))
         for (const ScalarSpelling& other : otherScalars)
             if (other.name == name) return {.form = Form::scalar, .scalar = other.kind};
 
     std::string_view rest = name;
-    // An atomic takes no other prefix; "atomic_" is matched first, so "atomic_packed_float" leaves
-    // "packed_float" as the rest and finds no scalar.
-    const bool isAtomic = take(rest, "atomic_");
-    bool vectorsOnly = false;
-    bool matricesOnly = false;
-    bool isPacked = false;
-    bool hasPrefix = false;
-    if (!isAtomic) {
-        if (take(rest, "vector_"))
-            vectorsOnly = true;
-        else if (take(rest, "matrix_"))
-            matricesOnly = true;
-        else if (take(rest, "simd_"))
-            hasPrefix = true;
-        // packed_ may follow simd_ or stand alone, so both "packed_float3" and
-        // "simd_packed_float3" are packed vectors; after vector_ or matrix_ it is never taken.
-        isPacked = !matricesOnly && !vectorsOnly && take(rest, "packed_");
-    }
+    // Ends at the last rule at the latest, because its prefix is empty.
+    const PrefixRule* rule = std::begin(prefixRules);
+    while (!take(rest, rule->prefix)) ++rule;
     // A name that is only a prefix, such as "simd_", names no type.
     if (rest.empty()) return {};
     // "uint" before "int" cannot clash: each is matched from the start.
@@ -139,41 +158,40 @@
     if (!found) return {};
     // What remains is the size suffix: empty, "3" or "4x4".
     rest.remove_prefix(found->name.size());
-    if (isAtomic) {
-        // Only these five kinds have atomic types, and only with no size suffix: "atomic_int" is
-        // an atomic, while "atomic_int2" and "atomic_half" are not built-in types.
-        const bool exists = found->kind == ScalarKind::int_ || found->kind == ScalarKind::uint ||
-                            found->kind == ScalarKind::bool_ || found->kind == ScalarKind::float_ ||
-                            found->kind == ScalarKind::ulong;
-        return rest.empty() && exists ? Spelling{.form = Form::atomic, .scalar = found->kind} : Spelling{};
-    }
-    // A bare scalar takes no prefix: "int" is a scalar, while "simd_int" or "vector_int" is no
-    // type.
-    if (rest.empty())
-        return vectorsOnly || matricesOnly || isPacked || hasPrefix
-                   ? Spelling{}
-                   : Spelling{.form = Form::scalar, .scalar = found->kind};
-    const std::optional<unsigned> columns = size(rest[0]);
-    if (!columns) return {};
-    // One digit makes a vector: "packed_float3" is a packed vector of 3 floats, and
-    // "matrix_float3" is no type.
-    if (rest.size() == 1) {
-        if (matricesOnly) return {};
-        return {.form = isPacked ? Form::packedVector : Form::vector, .scalar = found->kind, .columns = *columns};
-    }
-    // A matrix is exactly digit, 'x', digit, with neither packed_ nor vector_, and only of a kind
-    // that hasMatrices allows: "simd_half3x4" gives 3 columns and 4 rows.
-    if (rest.size() != 3 || rest[1] != 'x' || isPacked || vectorsOnly || !hasMatrices(found->kind)) return {};
-    const std::optional<unsigned> rows = size(rest[2]);
-    return rows ? Spelling{.form = Form::matrix, .scalar = found->kind, .columns = *columns, .rows = *rows}
-                : Spelling{};
-}
+    Spelling spelling{.form = rule->bare, .scalar = found->kind};
+    if (!rest.empty()) {
+        const std::optional<unsigned> columns = size(rest[0]);
+        if (!columns) return {};
+        spelling.form = rule->sized;
+        spelling.columns = *columns;
+    }
+    // More than one digit can only be a matrix: exactly digit, 'x', digit.
+    if (rest.size() > 1) {
+        const bool hasRows = rest.size() == 3 && rest[1] == 'x';
+        const std::optional<unsigned> rows = hasRows ? size(rest[2]) : std::nullopt;
+        if (!rows) return {};
+        spelling.form = rule->matrix;
+        spelling.rows = *rows;
+    }
+    return exists(spelling.form, spelling.scalar) ? spelling : Spelling{};
+}
+
+// A name for each of the prefixRules, and names that just miss being a type.
+static_assert(spell("int").form == Form::scalar && spell("float5").form == Form::none);
+static_assert(spell("float4x4").form == Form::matrix && spell("float3x").form == Form::none);
+static_assert(spell("atomic_int").form == Form::atomic && spell("atomic_int2").form == Form::none);
+static_assert(spell("atomic_half").form == Form::none && spell("matrix_int4x4").form == Form::none);
+static_assert(spell("vector_float4").form == Form::vector && spell("vector_float4x4").form == Form::none);
+static_assert(spell("matrix_float4x4").form == Form::matrix && spell("matrix_float3").form == Form::none);
+static_assert(spell("packed_float3").form == Form::packedVector && spell("packed_float4x4").form == Form::none);
+static_assert(spell("simd_packed_float3").form == Form::packedVector && spell("vector_int").form == Form::none);
+static_assert(spell("simd_float3").form == Form::vector && spell("simd_int").form == Form::none);
+static_assert(spell("simd_half3x4").columns == 3 && spell("simd_half3x4").rows == 4);
 
 } // namespace
 
 // Returns nullptr for any name that is not a built-in type.
 TypeRef builtinType(const TypeTable& types, std::string_view name) {
-    using Form = Spelling::Form;
     const Spelling spelling = spell(name);
     switch (spelling.form) {
     case Form::none: return nullptr;
